During a stroke, later grid setups take over the width, height and offsets of the first setup, but the rectangle stays that of the current call. When the rectangle reaches columns that the recorded width does not cover, a sample there is given the place of a pixel in another row. It can then take that pixel's cell, so paint turns up at the wrong position. A sample whose pixel lies outside the recorded columns or rows should get no place, both when a single pixel is looked up and when samples fill the grid. Grids whose rectangle and geometry agree must behave as today.

A place is computed as `y * width + x`. That number identifies one pixel only while `x` stays within a single run of `width` columns. One column further to the right, the same formula gives the first column of the next row. So the test in front of the formula has to guarantee that `x` lies in the columns that this `width` describes.

Today that test is `InGridRectangle`, which compares the pixel with `grid.rect`. For a fresh setup this is enough, because `rect` is built from the same offsets and sizes that become `grid.width` and `grid.xOffset`. The rectangle then spans exactly `width` columns, starting at `-xOffset`.

The guarantee breaks when a stroke reuses its geometry. `UseSavedGeometry` replaces the width, height, offsets and places with the recorded ones, and its comment says that `rect` keeps this call's values. From then on `SamplePlace` tests the pixel against one geometry and computes the place with another. The second test, `grid.Contains(place)`, does not catch the mismatch, because it only asks whether the number lies between `basePlace` and `endPlace`. A place that has slipped into the next row is still an ordinary place.

Here is an example with steps of 1 and origin 0. The first setup of a stroke has W = 10 and H = 5, so it records width 11, height 6, base 0 and end 66. A later setup in the same stroke has W = 20 and H = 5. Its own width is 21 and its rectangle covers columns 0 to 20, but `grid.width` goes back to 11. Pixel (14, 0) passes the rectangle test and gets place 14, which `Contains` accepts. Pixel (3, 1) also gets place 14, because 1 * 11 + 3 is 14. Two different pixels now compete for one cell, and `PlaceSamples` keeps whichever sample comes later in the list, as if they shared a pixel.

A different origin is enough to cause trouble too. If the later setup keeps W = 10 but has ox = 3, its rectangle covers columns 3 to 13 while the recorded columns are 0 to 10. Pixel (12, 0) gets place 12, which in the recorded geometry belongs to pixel (1, 1). No second sample inside the rectangle collides with it here, but the cell still holds paint of the wrong pixel. The stroke grab passes origin 0 and the render job passes the output origin, so I consider this combination probable in practice.

The obvious alternative is to make `UseSavedGeometry` rebuild `rect` from the recorded values. I decide against it because the comment states on purpose that `rect` belongs to this call, and other code may read it as the area of the current request. Changing a public field to repair a lookup would reach further than the problem does. The lookup is where the two geometries meet, so it is the right place to reconcile them.

So I define the set of pixels that have a place as the overlap of two areas: the rectangle, and the columns and rows covered by the stored offsets and sizes. `PlaceWindow` holds that overlap as two inclusive spans, and `GetPlaceWindow` computes it from a grid. `PlaceInWindow` returns -1 for a pixel outside the window and otherwise applies the same formula as before, through `GetGridPlaceByCoordinates`. In the first example the window's columns are 0 to 10, so (14, 0) gets -1 and (3, 1) still gets 14. In the second example the columns are 3 to 10, so (12, 0) gets -1 and (5, 1) still gets 16.

The span of columns that an offset and a count describe is already written out in several forms. The setup builds `rect` from `-xOffset` and `-xOffset + width - 1`, and `GetSamplesLineByCoordinates` checks a row by adding `yOffset` and comparing with `height`. The window needs the same relation again. I therefore put it into `SpanFromOffset` and let all three use it, so that the rectangle, the row lookup and the place lookup cannot drift apart in their idea of where the grid begins and ends.

Those two existing uses must keep their results. For W = 10, ox = 3 and a step of 1, the width is 11 and `xOffset` is -3, so the span is 3 to 13, the same left and right as before. In the row lookup, a `y` lies in the span exactly when `y + yOffset` is at least 0 and less than `height`, and subtracting the first row gives that same sum. With `yOffset` -2 and height 6, rows 2 to 7 give 0 to 5, and rows 1 and 8 give -1, as they do now. The arithmetic stays in 64 bits, so a `y` near the int32 limits still cannot wrap into a valid row.

I keep the `Contains` test after the window test. With geometry that comes from a setup it can no longer fail, since every pixel of the stored columns and rows has a place from `basePlace` up to just before `endPlace`. But `FramePaintGridInfo` is an open struct, and `SamplePlace` promises -1 outside the grid's places. One comparison is a small price for keeping that promise whatever the fields hold.

The fill loop handles many samples against one unchanging grid, so `PlaceSamples` computes the window once, before the loop, and passes it to each lookup. `SamplePlace` computes the window on every call, which costs a few comparisons per pixel and lets its signature stay as it is. The grid setup and the renderer call it for individual samples, and they get the corrected answer without any change on their side. Both paths go through `PlaceInWindow`, so they cannot disagree about a pixel.

The overlap can also be empty, for instance when the current rectangle lies entirely to the right of the recorded columns. The first column of the span is then greater than the last, `Contains` on the span is false for every value, and the loop would reject each sample in turn. `PlaceSamples` returns at once in that case. The empty geometry left by a failed setup has width 0 and takes the same path.

Some behaviour has to stay exactly as it is. The loop still skips any place below zero, and the rule that the later sample of a shared pixel wins, together with its atomic exchange, is untouched. That rule now applies only to samples that really share a pixel. For a grid used outside a stroke, or in a stroke whose setups all describe the same area, the rectangle equals the stored columns and rows, so the overlap is the rectangle itself and each pixel gets the answer it gets today.

A test should run two setups through one `SavedGridGeometry`, first W = 10 and then W = 20, both with H = 5 at origin 0. It should check that (10, 0) gives 10, (11, 0) gives -1, (14, 0) gives -1 and (3, 1) gives 14, and that `rect.right` is still 20. A second case should fill the grid with samples at (3, 1) and then (14, 0), and expect the cell of place 14 to hold the first of them; the present code leaves the second one there. A third case with ox = 3 in the later setup should pin down the left edge, where (2, 0) gives -1 and (3, 0) gives 3.

@@ -2,8 +2,10 @@
  * Computes the place geometry of a paint area, maps layer pixels to places, fills a grid of sample
  * pointers and splits sample lists into chunks. FramePaintSetupData derives the geometry in 64
  * bits and stores it only when every value fits 32 bits; during a stroke the first result is saved
- * and later setups reuse it. SamplePlace is the one pixel-to-place test that PlaceSamples relies
- * on, and GetSampleChunk gives the ranges that concurrent callers hand to the fill functions.
+ * and later setups reuse it, while the rectangle stays that of the current call. A pixel therefore
+ * has a place only where the rectangle and the stored geometry overlap. PlaceWindow is that
+ * overlap, and PlaceInWindow is the one pixel-to-place test behind SamplePlace and PlaceSamples.
+ * GetSampleChunk gives the ranges that concurrent callers hand to the fill functions.
  */
 #include "FramePaintGrid.h"
 
@@ -19,9 +21,29 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// A run of pixel columns or rows, both ends included; it is empty when last is less than first.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Contains(int64_t v) const { return v >= first && v <= last; }
+    bool Empty() const { return last < first; }
+};
+
+// The count columns (or rows) of a grid, beginning with the one that offset moves to 0.
+PixelSpan SpanFromOffset(int64_t offset, int64_t count) {
+    return {-offset, count - offset - 1};
+}
+
+// The columns (or rows) that lie in both spans.
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // On a stroke's first setup this records the geometry just computed. On later setups it replaces
 // width, height, offsets, scan steps and base and end places with the recorded ones, while xStep,
-// yStep and rect keep this call's values.
+// yStep and rect keep this call's values. rect can then reach pixels that the recorded geometry
+// does not cover; GetPlaceWindow cuts them off.
 void UseSavedGeometry(FramePaintGridInfo& grid, SavedGridGeometry& saved) {
     if (saved.saved) {
         grid.width = saved.width;
@@ -36,6 +58,30 @@
     }
     saved = {true,           grid.width,     grid.height,    grid.xOffset, grid.yOffset,
              grid.scanXStep, grid.scanYStep, grid.basePlace, grid.endPlace};
+}
+
+// The layer pixels that have a place of their own.
+struct PlaceWindow {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// rect cut to the columns and rows that the stored offsets, width and height cover.
+// Example: a stroke has recorded width 11 and xOffset 0, which cover columns 0 to 10, and the rect of
+// a later setup has columns 0 to 20. The window ends at column 10. Without the cut, pixel (14, 0)
+// would get place 14, which belongs to pixel (3, 1).
+PlaceWindow GetPlaceWindow(const FramePaintGridInfo& grid) {
+    const FramePaintGridRect& r = grid.rect;
+    return {Overlap({r.left, r.right}, SpanFromOffset(grid.xOffset, grid.width)),
+            Overlap({r.top, r.bottom}, SpanFromOffset(grid.yOffset, grid.height))};
+}
+
+// The place of pixel (x, y), or -1 when it lies outside the window or the grid's places. The window
+// must be the one of this grid; callers with many pixels compute it once.
+int64_t PlaceInWindow(int32_t x, int32_t y, const PlaceWindow& window, const FramePaintGridInfo& grid) {
+    if (!window.columns.Contains(x) || !window.rows.Contains(y)) return -1;
+    const int64_t place = GetGridPlaceByCoordinates(x, y, grid);
+    return grid.Contains(place) ? place : -1;
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
     grid.scanYStep = grid.yStep = int32_t(hy);
     grid.basePlace = int32_t(base);
     grid.endPlace = int32_t(end);
-    grid.rect = {int32_t(-yOffset), int32_t(-xOffset), int32_t(-yOffset + height - 1),
-                 int32_t(-xOffset + width - 1)};
+    const PixelSpan columns = SpanFromOffset(xOffset, width);
+    const PixelSpan rows = SpanFromOffset(yOffset, height);
+    grid.rect = {int32_t(rows.first), int32_t(columns.first), int32_t(rows.last), int32_t(columns.last)};
     if (context.strokeGeometry != nullptr) UseSavedGeometry(grid, *context.strokeGeometry);
     return 0;
 }
@@ -87,15 +134,13 @@
 }
 
 int32_t GetSamplesLineByCoordinates(int32_t y, const FramePaintGridInfo& grid) {
-    const int64_t line = int64_t(y) + grid.yOffset;
     // Computed in 64 bits, so a y near the int32 limits cannot wrap into a valid row.
-    return line >= 0 && line < grid.height ? int32_t(line) : -1;
+    const PixelSpan rows = SpanFromOffset(grid.yOffset, grid.height);
+    return rows.Contains(y) ? int32_t(y - rows.first) : -1;
 }
 
 int64_t SamplePlace(int32_t x, int32_t y, const FramePaintGridInfo& grid) {
-    if (!InGridRectangle(x, y, grid)) return -1;
-    const int64_t place = int64_t(y) * grid.width + x;
-    return grid.Contains(place) ? place : -1;
+    return PlaceInWindow(x, y, GetPlaceWindow(grid), grid);
 }
 
 namespace {
@@ -103,9 +148,12 @@
 template <class Sample>
 void PlaceSamples(const Sample** cells, const FramePaintGridInfo& grid, std::span<const Sample> samples,
                   int64_t first, int64_t last) {
+    // The grid does not change during the call, so one window serves the whole range.
+    const PlaceWindow window = GetPlaceWindow(grid);
+    if (window.columns.Empty() || window.rows.Empty()) return;
     for (int64_t i = first; i < last; ++i) {
         const Sample* sample = &samples[size_t(i)];
-        const int64_t place = SamplePlace(sample->x, sample->y, grid);
+        const int64_t place = PlaceInWindow(sample->x, sample->y, window, grid);
         if (place < 0) continue;
         // The later sample of a shared pixel wins: samples lie in one array, so "later" is "higher address".
         std::atomic_ref<const Sample*> cell(cells[place - grid.basePlace]);
